MakeSounds builds the game's nine sounds without a word about any of them. When a recipe throws, nothing says which sound was being made. While a recipe is being tuned, the only way to judge the result is by ear. We want one line per finished sound on stderr with its length, peak and when it falls, average level and quiet tail, plus the jump across the seam for the looping sound. On a failure, stderr should name the sound. For the nudge bars and the win melody, win bass and fail tables, it should also name the entry. The samples, their order and the exceptions must stay the same.

MakeSounds returns a braced list in which each file name sits beside a call to its recipe, such as "spin.wav" next to Spin(). The name and the recipe meet only in that list. A recipe does not know which file it is filling, and MakeSounds does nothing with a result except store it. So there is no point in the present sounds.cpp where a fact about a sound could be reported together with its name.

This matters first when something goes wrong. If an exception leaves Win(), it passes straight through the braced list and out of MakeSounds. Its message is whatever Pitch or Mix put there, and neither of them is told the name of the sound. I expect Pitch to throw on a name it cannot parse, and Mix::Play probably throws when a note overruns a one-shot sound, because its private At takes a description along with the index. I infer both from the declarations, so they still have to be checked, but the design does not depend on exactly which conditions throw.

It also matters when nothing goes wrong. Levels inside a recipe are relative and Finish normalises each sound, so a change to one loud element quietly rescales all the others. A reader of the recipe cannot tell which moment sets the peak, how loud the sound is on average, or whether the declared length leaves dead air at the end. These figures are cheap to compute from the finished samples.

I therefore turn the list into a table of Recipe values, each holding the file name, a pointer to the recipe function and a loops flag. MakeSounds walks the table in order and calls Make for each row. Make runs the recipe, passes the samples to Report and returns them unchanged. The table has the same nine names in the same order, so the loop in main.cpp that iterates over the returned sounds receives what it receives today.

For failures, Make catches std::exception, prints the file name and what(), and rethrows with a bare throw. I considered wrapping the error in a new std::runtime_error with the name put in front, but that would change both the type and the text that the caller sees. Rethrowing keeps the original object, so whatever handling main has goes on working. The cost is that the message may appear twice if main prints it as well, which I accept.

The sound's name alone is a coarse answer for the longer recipes. The win melody, the win bass and the wahs of the fail sound are tables of Hit, where time, length and note name are typed by hand for each entry. The nudge loop reads a table of bars in a similar way. For these four I want the entry as well, because a single mistyped field is the likeliest mistake in such a table.

EntryTrace does this. It is a small scope object which remembers the table's name, the entry, and the value of std::uncaught_exceptions() at construction. Its destructor prints only if that count has risen, which means an exception is passing through the scope. The alternative is a try block inside each loop, but that would indent the whole body of four loops and repeat the same handler. One declaration at the top of the loop body leaves the Play calls as they are.

There is one subtlety with a destructor of this kind. If an exception has no handler at all, the implementation may terminate without unwinding the stack, and then the destructor never runs. Because Make has a handler for std::exception, unwinding as far as Make is guaranteed for those exceptions whatever main does. The order of the output also follows from this: the entry is printed first, during unwinding, and the line with the sound's name comes next.

As an example, take the melody entry at 0.36 with length 0.34, and suppose its "G5" is mistyped as "H5". Assuming that Pitch rejects the name, today its exception leaves MakeSounds with only its own message. With the new lines, stderr first shows "failed in melody entry H5 at 0.360 s, 0.340 s long", then "win.wav failed: " followed by that same message, and the same exception continues to the caller.

The nudge loop needs slightly different treatment, because a Bar has no time of its own. I build a Hit from the bar's start, kStep * kStepsPerBar * b, the bar's length and its bass note. The trace therefore names the bar and not the single chord tone that failed. The start time is needed because two bars may share a bass note. A separate trace for each semiquaver would be finer, but the arpeggio and the bass are played in the same inner loop body, so one trace there would sometimes name the wrong one of the two.

Measure collects the figures in one pass, plus a short walk back from the end for the tail. A sample counts as quiet when a hundred times its magnitude does not exceed the peak, which is 40 dB down. Take the samples 0, 1000, -23197, 100, 0. The peak is 23197, which is -3.0 dBFS against 32767, and it falls at index 2. The RMS is about 10384, or -10.0 dBFS. The value 100 gives 10000, which is below 23197, so the last two samples form the quiet tail. Today the same samples would be returned with nothing said about them.

For a looping sound, the interesting figure is the jump from the last sample back to the first. A bare number says little, so I print it beside the steepest step between neighbouring samples inside the sound. In the example above the jump is 0 and the steepest step is 24197. A jump that is large next to the steepest step would be heard as a click on every pass. I leave the judgement to the reader and do not invent a threshold for a warning.

The degenerate inputs should not break the report. An entirely silent result has a peak of 0, no sample exceeds it, and the quiet tail covers the whole length, while both levels print as minus infinity. An empty vector avoids a division by zero because the divisor is at least 1, and the seam is computed only when there is a sample to read. All of this goes to stderr, so anything that reads the tool's standard output is not disturbed.

A test should pin down that MakeSounds still returns the nine names in their present order, with samples identical to those from before. With stderr captured, it can check that one line appears for each sound and that only the line for nudge.wav carries the loop step. The failure path is harder to reach, since the tables are fixed inside the recipes. Mistyping one note by hand in each of the four traced tables is a reasonable manual check of that path.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "synth.h"
@@ -37,6 +41,28 @@
     double at;
     double length;
     const char* note;
+};
+
+// Says on stderr which entry of a recipe's table was being played when an
+// exception passes through the scope; a scope left normally prints nothing.
+class EntryTrace {
+public:
+    EntryTrace(const char* table, const Hit& entry)
+        : table_(table), entry_(entry), pending_(std::uncaught_exceptions()) {}
+    EntryTrace(const EntryTrace&) = delete;
+    EntryTrace& operator=(const EntryTrace&) = delete;
+
+    ~EntryTrace() {
+        if (std::uncaught_exceptions() > pending_) {
+            std::fprintf(stderr, "failed in %s entry %s at %.3f s, %.3f s long\n", table_, entry_.note,
+                         entry_.at, entry_.length);
+        }
+    }
+
+private:
+    const char* table_;
+    Hit entry_;
+    int pending_;  // exceptions already in flight when the scope was entered
 };
 
 std::vector<int16_t> Spin() {
@@ -167,6 +193,8 @@
     constexpr std::array<int, kStepsPerBar> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 3};
     Mix mix(kStep * kStepsPerBar * bars.size(), /*loops=*/true);
     for (std::size_t b = 0; b < bars.size(); ++b) {
+        // A bar is named by its start and its bass note.
+        const EntryTrace trace("bars", {kStep * kStepsPerBar * b, kStep * kStepsPerBar, bars[b].bass});
         for (int s = 0; s < kStepsPerBar; ++s) {
             const std::size_t step = b * kStepsPerBar + s;
             const double at = kStep * step;
@@ -197,6 +225,7 @@
                                         {0.36, 0.34, "G5"}, {0.72, 0.12, "E5"}, {0.84, 0.12, "G5"},
                                         {0.96, 1.50, "C6"}}};
     for (const Hit& h : melody) {
+        const EntryTrace trace("melody", h);
         const bool held = h.length > 1;
         mix.Play({.at = h.at, .length = h.length, .pitch = Pitch(h.note), .level = 0.8,
                   .env = {.attack = 0.012, .decay = held ? 0.8 : 0.0, .release = held ? 0.5 : 0.04},
@@ -211,6 +240,7 @@
     const std::array<Hit, 4> bass = {
         {{0.00, 0.34, "C3"}, {0.36, 0.34, "G2"}, {0.72, 0.22, "C3"}, {0.96, 1.5, "C3"}}};
     for (const Hit& h : bass) {
+        const EntryTrace trace("bass", h);
         mix.Play({.at = h.at, .length = h.length, .pitch = Pitch(h.note), .level = 0.6,
                   .env = {.attack = 0.008, .decay = 1.2, .release = 0.08}},
                  kRound);
@@ -231,6 +261,7 @@
     const std::array<Hit, 4> wahs = {
         {{0.00, 0.36, "D4"}, {0.40, 0.36, "C#4"}, {0.80, 0.36, "C4"}, {1.20, 0.86, "B3"}}};
     for (const Hit& h : wahs) {
+        const EntryTrace trace("wahs", h);
         const bool last = h.length > 0.5;
         mix.Play({.at = h.at, .length = h.length, .pitch = Pitch(h.note), .level = 0.8,
                   .env = {.attack = 0.02, .decay = last ? 0.6 : 0.0, .release = last ? 0.3 : 0.06},
@@ -241,20 +272,95 @@
     return mix.Finish(kPeak);
 }
 
+struct Recipe {
+    const char* file;
+    std::vector<int16_t> (*make)();
+    bool loops = false;
+};
+
+// What the ear would want to know about a finished sound.
+struct Measures {
+    int peak = 0;
+    std::size_t peakAt = 0;   // index of the first sample at the peak
+    double rms = 0;
+    std::size_t audible = 0;  // samples up to the last one above a hundredth of the peak
+    int steepest = 0;         // largest step between neighbouring samples
+};
+
+Measures Measure(const std::vector<int16_t>& samples) {
+    Measures m;
+    double power = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        if (std::abs(sample) > m.peak) {
+            m.peak = std::abs(sample);
+            m.peakAt = i;
+        }
+        if (i > 0) {
+            m.steepest = std::max(m.steepest, std::abs(sample - samples[i - 1]));
+        }
+        power += static_cast<double>(sample) * sample;
+    }
+    m.rms = std::sqrt(power / std::max<std::size_t>(samples.size(), 1));
+    m.audible = samples.size();
+    while (m.audible > 0 && std::abs(samples[m.audible - 1]) * 100 <= m.peak) {
+        --m.audible;
+    }
+    return m;
+}
+
+double Dbfs(double level) {
+    return 20 * std::log10(level / 32767.0);
+}
+
+// One line on stderr for a finished sound. For a loop it adds the jump from
+// the last sample to the first, which clicks if it dwarfs the steps inside.
+void Report(const Recipe& recipe, const std::vector<int16_t>& samples) {
+    const Measures m = Measure(samples);
+    const double rate = kSampleRate;
+    std::fprintf(stderr, "%-12s %.3f s, peak %.1f dBFS at %.3f s, rms %.1f dBFS, quiet for the last %.3f s",
+                 recipe.file, samples.size() / rate, Dbfs(m.peak), m.peakAt / rate, Dbfs(m.rms),
+                 (samples.size() - m.audible) / rate);
+    if (recipe.loops && !samples.empty()) {
+        std::fprintf(stderr, ", loop step %d (steepest inside %d)",
+                     std::abs(samples.front() - samples.back()), m.steepest);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs a recipe and reports on the result. A failure is reported under the
+// sound's name and passed on as it came.
+std::vector<int16_t> Make(const Recipe& recipe) {
+    try {
+        std::vector<int16_t> samples = recipe.make();
+        Report(recipe, samples);
+        return samples;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", recipe.file, e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<Sound> MakeSounds() {
-    return {
-        {"spin.wav", Spin()},
-        {"reel.wav", Reel()},
-        {"button.wav", Button()},
-        {"cashreg.wav", CashRegister()},
-        {"gamble.wav", Gamble()},
-        {"feature.wav", Feature()},
-        {"nudge.wav", NudgeLoop()},
-        {"win.wav", Win()},
-        {"fail.wav", Fail()},
-    };
+    const std::array<Recipe, 9> recipes = {{
+        {"spin.wav", Spin},
+        {"reel.wav", Reel},
+        {"button.wav", Button},
+        {"cashreg.wav", CashRegister},
+        {"gamble.wav", Gamble},
+        {"feature.wav", Feature},
+        {"nudge.wav", NudgeLoop, /*loops=*/true},
+        {"win.wav", Win},
+        {"fail.wav", Fail},
+    }};
+    std::vector<Sound> sounds;
+    sounds.reserve(recipes.size());
+    for (const Recipe& recipe : recipes) {
+        sounds.push_back({recipe.file, Make(recipe)});
+    }
+    return sounds;
 }
 
 }  // namespace sound
